Print Selection should only be available when there is something to print. Today it counts as able to act in a report's text view even when no text is selected, whereas Copy is held back there. The explanations for the selection commands are also misleading. Copy without a selection blames loading while the report loads, and a disabled Copy, Cut or Print Selection can claim that no text is selected when some is. Print Selection should follow the same rule as Copy, and these explanations should match the actual selection. Report windows should behave as they do now.

`canAct` has a case for `copyCommand` that requires either a report window or a selection, and a case for `cutCommand` that requires a selection and a finished load. `printSelectionCommand` has no case, and the comment above the switch says that commands not listed can always act. So `canAct` has no objection to Print Selection when nothing is selected. Yet `whyDisabled` already has a text for that situation, because its last switch groups `printSelectionCommand` with Copy and Cut under "No text is selected."

The explanations have two faults of their own. The loading check comes before the last switch, so Copy with no selection gets "The report is still being loaded." while loading. `canAct` does not make Copy wait for loading, so that text sends the user to wait for something that will not help. The second fault is in the last switch, which returns "No text is selected." without looking at `hasSelection`. If a handler disables one of these commands for some other reason, the text can be plainly false.

The smallest rule for Print Selection is the one Copy already has, so I put both commands on the same case. I keep the `isReportWindow` alternative in it. `deskState` reads the selection only from a text view, so inside a report window `hasSelection` stays false and tells me nothing about the lines there. Requiring it would be a new restriction based on missing information. With the shared case, `canAct` still returns true for Print Selection in a report window, and its handler goes on deciding.

For the explanations, I could move the whole "No text is selected." case above the loading check, but Cut does not belong there. Cut needs both a selection and a complete load, and the loading text is a correct reason for it while loading lasts. Copy and Print Selection only take text that is already selected and leave the report unchanged. I therefore name that pair in a small helper next to `needsNoReport`, built on `isOneOf` like its neighbour, and check the missing selection for those two just before loading. If they do have a selection and are disabled during loading, they still fall through to the loading text.

After that check, Copy and Print Selection can reach the last switch only with a selection, so they no longer need a case there and the default gives an empty text. Cut stays, but returns the selection text only when `hasSelection` is false. An empty result is the right answer in the remaining cases, because the header documents it as meaning that nothing is known. The frame sets the result as the status tip of a disabled action, so an empty string simply leaves the tip blank.

Take a written report in a text view with `isLoading` true and `hasSelection` false. For `printSelectionCommand`, `canAct` returns true today and `whyDisabled` returns "The report is still being loaded."; afterwards they return false and "No text is selected." For `copyCommand`, `canAct` is false both before and after, and only the text changes in the same way. With `isLoading` false and `hasSelection` true, `whyDisabled` for `cutCommand` returns "No text is selected." today and an empty string afterwards.

The report window check stays ahead of the new one, so a disabled Print Selection there still gets the text about lines that can only be read. I reuse the existing sentence instead of wording a new one, so no further text needs translating. The comments on the order of the reasons and on the examples in `canAct` have to mention the new rule, and the old example about Copy reaching the last switch has to go because it stops being true.

A test should pin `canAct` for Print Selection with a selection, without one, and in a report window without one. For `whyDisabled` it should cover Copy and Print Selection while loading, both with and without a selection, and Cut while loading without a selection, which must keep the loading text. It should also check that all three commands give an empty text once loading is over and text is selected. `DeskState` is a plain struct, so these cases need no frame.

@@ -43,6 +43,14 @@
                    {fileNewCommand, fileOpenCommand, fileFromTemplateCommand, recentFileCommand, preferencesCommand,
                     exitCommand, viewToolBarCommand, viewStatusBarCommand, helpAboutCommand, helpContentsCommand,
                     commandListCommand, keepReportWindowCommand, viewThumbnailsCommand, viewPageLinesCommand});
+}
+
+/// Commands that take the selected text and leave the report unchanged.
+bool readsSelection(unsigned command)
+{
+    // Cut is not one of them: it changes the report, so it also has to wait until all of it is
+    // loaded.
+    return isOneOf(command, {copyCommand, printSelectionCommand});
 }
 
 } // namespace
@@ -98,11 +106,13 @@
 
 bool canAct(unsigned command, const DeskState &state)
 {
-    // Commands not listed can always act. For example, Cut needs a selection and no loading, and
-    // Next Report needs at least two shown reports.
+    // Commands not listed can always act. For example, Cut needs a selection and no loading, Print
+    // Selection needs a selection like Copy, and Next Report needs at least two shown reports.
     switch (command) {
     case fileSaveCommand: return state.needsSave;
-    case copyCommand: return state.isReportWindow || state.hasSelection;
+    case copyCommand:
+    // The selection is known only for an edit view. In a report window the handlers alone decide.
+    case printSelectionCommand: return state.isReportWindow || state.hasSelection;
     case cutCommand: return state.hasSelection && !state.isLoading;
     case pasteCommand: return !state.isLoading;
     case nextReportCommand:
@@ -116,8 +126,8 @@
 }
 
 // The reasons go from general to specific: recent files first, then no report, a report still
-// being made, the report and window counts, per-command texts, a read-only report window, loading,
-// and last the editor reasons.
+// being made, the report and window counts, per-command texts, a read-only report window, a missing
+// selection for the commands that only read it, loading, and last the editor reasons.
 QString whyDisabled(unsigned command, const DeskState &state)
 {
     if (command == recentFileCommand) {
@@ -156,17 +166,21 @@
     if (state.isReportWindow) {
         return Xlate("The lines of a report window can only be read. Press View\\Edit Report.");
     }
+    // Waiting for the rest of the report does not help these commands while nothing is selected, so
+    // this reason wins over loading.
+    if (readsSelection(command) && !state.hasSelection) {
+        return Xlate("No text is selected.");
+    }
     if (state.isLoading) {
         return Xlate("The report is still being loaded.");
     }
     switch (command) {
     case undoCommand: return Xlate("There is nothing to undo.");
     case redoCommand: return Xlate("There is nothing to redo.");
-    case copyCommand:
     case cutCommand:
-    // For example, Copy in a loaded edit view with no selection gets this text, because no earlier
-    // check applies.
-    case printSelectionCommand: return Xlate("No text is selected.");
+        // With a selection, Cut is disabled for a reason that the state does not hold, so it gets
+        // no text. The same goes for Copy and Print Selection, which come here only with one.
+        return state.hasSelection ? QString() : Xlate("No text is selected.");
     case fitWidthCommand:
     case fitPageCommand: return Xlate("The sheets are not shown. Choose View > Sheets.");
     default: return {};
